The tests for refused identification text let some wrong behaviour pass. A refused query or answer is meant to leave the value in use alone, but this is tried only on an object that still holds the defaults, so a refusal that fell back to the defaults would go unnoticed. The query is also not looked at after the last refusal. In addition, an escape error that names byte 10 is accepted where byte 1 is meant. The tests should fail in these situations, because a user who has set their own values relies on keeping them.

The test `RefusesWrongValuesAndKeepsTheOnesInUse` promises more than it checks. It builds a fresh `Identification`, tries several wrong values, and then compares `query()` and `answer()` with the default texts. On a fresh object the value in use and the default are the same, so the comparison cannot tell "kept" from "reset". The class is documented to keep the value in use when it refuses one, and that is the property the test name claims.

Consider a `SetQuery` that assigns the default query whenever it refuses a text. Under the present lines `query()` is the default before the refusal and the default after it, so the test passes. If the object first takes `OTHER-ROM WRITER\r\n`, the same faulty setter leaves the default behind, and a comparison with the earlier value fails. The correct class passes in both situations, because a refusal does not touch what it holds.

There is a smaller hole at the end of the same test. The call `SetQuery("short")` comes after the comparison with the defaults, and only its message is examined. A setter that reported the length problem and stored the five bytes anyway would probably be caught by the earlier one-byte-short query, but this last refusal itself is unchecked. Moving the comparison behind it costs nothing and makes the statement about refused sets true for this one as well.

The other weakness is in the check of the escape position. It searches for "escape at byte " followed by the expected number, and a substring search also accepts a longer number that starts with the same digit. For the text `\t` the backslash is at index 0, so the expected place is 1. An error containing "escape at byte 10" contains "escape at byte 1" and passes today. Reading the number after the label gives 10, which is compared with 1 and fails, while a message that names byte 1 still passes.

For that check I locate the label first and then convert what follows it with `std::stoul`, which stops at the first character that is not a digit. That leaves the wording after the number free, which matters because the test has no business fixing the full message. Comparing the whole error text would be stricter, but it would tie the test to phrasing that it does not need. The label lookup has to be an `ASSERT_NE`, since without a match there is no valid offset to read from. The price is that a missing label ends the test at that text instead of going on to the next one. The offset is a `std::size_t`, so I include `<cstddef>` directly.

For the refusals I turn the existing sequence into a function, `ExpectWrongValuesRefused`, that takes the `Identification` by reference, remembers both values at the start and compares them at the end. The alternative is to set other values at the top of the one existing test, but that would give up the check that the defaults survive a refusal. Copying the sequence into a second test would keep both checks, at the cost of two lists of wrong values that can drift apart. With the function, a wrong value added later is tried in both situations.

Each of the two tests still compares with literal texts after the function returns. This is not redundant: the function only compares with what it found, so if a setter silently took nothing, the remembered values would be the defaults and the second situation would be no different from the first. The literals pin the starting point. In the test with other values, the two set calls are asserted to return an empty text, because continuing after a failure there would prove nothing.

The wrong values themselves stay as they are, including the answer with a NUL that comes to 21 bytes, since they are refused whatever the object holds. The existing test name goes to the situation with values set beforehand, where it is most accurate, and the defaults get a test of their own. Nothing in the program has to change, because the header already describes this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace romwriter {
@@ -51,9 +52,11 @@
   for (std::string text : {R"(\t)", R"(abc\)", R"(\x4)", R"(\xG0)", R"(\x)", R"(ab\x+1)"}) {
     std::string error;
     EXPECT_EQ(UnescapeIdText(text, error), std::nullopt) << text;
-    EXPECT_NE(error.find("escape at byte " + std::to_string(text.find('\\') + 1)),
-              std::string::npos)
-        << error;
+    const std::string label = "escape at byte ";
+    const std::size_t at = error.find(label);
+    ASSERT_NE(at, std::string::npos) << text << ": " << error;
+    // The whole number counts: byte 10 must not pass for byte 1.
+    EXPECT_EQ(std::stoul(error.substr(at + label.size())), text.find('\\') + 1) << error;
   }
 }
 
@@ -66,8 +69,12 @@
   EXPECT_EQ(id.answer(), "OTHER-ROM WRITER V2.0");
 }
 
-TEST(Identification, RefusesWrongValuesAndKeepsTheOnesInUse) {
-  Identification id;
+// Tries wrong values of each kind on `id`, which must keep the values it came with, whether
+// those are the defaults or not.
+void ExpectWrongValuesRefused(Identification& id) {
+  const std::string query = id.query();
+  const std::string answer = id.answer();
+
   // One byte short of 18.
   EXPECT_NE(id.SetQuery(R"(TEVO-ROM WRITER?\n)"), "");
   // Refused for the unknown escape \q.
@@ -77,12 +84,29 @@
   EXPECT_NE(id.SetAnswer("TEVO-ROM WRITER V1.02 "), "");
   // Refused although it comes to 21 bytes.
   EXPECT_NE(id.SetAnswer(R"(TEVO-ROM\x00WRITER V1.02)"), "");
-  // Every refused set left the defaults in place.
+  const std::string message = id.SetQuery("short");
+  EXPECT_NE(message.find("18 bytes, not 5"), std::string::npos) << message;
+
+  // Every refused set, the last one too, left the values in use in place.
+  EXPECT_EQ(id.query(), query);
+  EXPECT_EQ(id.answer(), answer);
+}
+
+TEST(Identification, RefusesWrongValuesAndKeepsTheDefaults) {
+  Identification id;
+  ExpectWrongValuesRefused(id);
   EXPECT_EQ(id.query(), "TEVO-ROM WRITER?\r\n");
   EXPECT_EQ(id.answer(), "TEVO-ROM WRITER V1.02");
+}
 
-  const std::string message = id.SetQuery("short");
-  EXPECT_NE(message.find("18 bytes, not 5"), std::string::npos) << message;
+// With other values in use, a refusal that went back to the defaults would show.
+TEST(Identification, RefusesWrongValuesAndKeepsTheOnesInUse) {
+  Identification id;
+  ASSERT_EQ(id.SetQuery(R"(OTHER-ROM WRITER\r\n)"), "");
+  ASSERT_EQ(id.SetAnswer(R"(OTHER-ROM WRITER V2\x2E0)"), "");
+  ExpectWrongValuesRefused(id);
+  EXPECT_EQ(id.query(), "OTHER-ROM WRITER\r\n");
+  EXPECT_EQ(id.answer(), "OTHER-ROM WRITER V2.0");
 }
 
 }  // namespace
